The main screen redraws correctly while the station receives: the RX button stays pressed, its lamp stays lit and the hold lamp is off. A redraw while the station transmits has no look of its own. It shows hold instead, with the Tx button raised, the transmit lamp off and the hold lamp orange, so the operator is told the wrong state while a picture goes out. A redraw during transmission should show the Tx button pressed, its lamp red, and the hold and receive lamps unlit. The hold and receive looks must stay as they are.

DrawMainScreen reduces the run state to one boolean, `receiving`, which is true only when `g_program.run_state` equals `RunState::Receive`. Everything on the screen that depends on the run state is chosen from that boolean: the pressed look of the RX button, the colours of lamps 1 and 2, and the receive names on F1 and F2. RunState has three values, Transmit, Receive and Hold, so Transmit and Hold end up on the same branch.

The result for a transmission is a false picture. Lamp 0 gets `kTxLampOff` in every case, because that colour is not conditional at all. Lamp 1 gets `kLampOrange`, which is the lit colour for hold. The Tx button is drawn raised, since only button 8 has a pressed variant. An operator who sees this screen reads it as a station in hold, although a picture is being sent.

The existing comment already states the principle I want to extend: a redraw during reception keeps its look. It also notes that the station is always in hold at start-up, so the whole draw done by start-up code is not where this matters. It matters for later redraws, and the function-key code does call `DrawMainScreen(1)`. Whether that code can run in the middle of a transmission still has to be checked, but the drawing function should not depend on the answer. It reads the run state, so it should give a right result for each of its three values.

The smallest step would be a second boolean, `transmitting`, beside the first one. I decide against it because the loop already has three conditional expressions for one state, and a second flag turns the hold lamp into a test of two flags and adds another special case for button 6. The combination of both flags being true would also be expressible, although it means nothing. One record per run state is easier to read and to compare.

So I describe the look as data. `RunStateLook` holds the menu button that is drawn pressed, the colours of the three run-state lamps, and whether F1 and F2 carry their receive names and lamps. `LookOf` maps a RunState to such a record with a switch. Hold is the value after the switch, so a state byte outside the three names also gives the hold look, which is what the present comparison with `RunState::Receive` gives for it.

For the lit transmit lamp I choose `kLampRed`. The unlit colour is called `kTxLampOff`, and its red component is the strongest one, so red is the natural lit counterpart, just as bright green belongs to the dim green of the receive lamp. The transmitter probably lights this lamp itself when it starts. It is worth checking that it uses the same colour, so that a redraw leaves no visible difference.

The pressed look of the Tx button uses the same method as the RX button today. The button is first drawn normally, and then the same record is drawn again with style 2 and an empty label, which puts the sunken bevel over the face and keeps the text. I move these two steps into `DrawMenuButton`, which takes the index and a `pressed` argument. RX and Tx then cannot drift apart in how they are pressed.

Drawing order matters here. The present loop draws each button first and its lamp afterwards, and the pressed bevel also goes on before the lamp. `DrawMenuBar` keeps that order for every index: button, optional bevel, then lamp if the button has one. If the lamps were drawn before the buttons, a filled button face could cover them.

The lamps are tied to the buttons by position: button 6 has lamp 0, button 7 has lamp 1 and button 8 has lamp 2. I name the three positions `kMenuTransmit`, `kMenuHold` and `kMenuReceive`, because the look has to refer to a button and a bare 6 or 8 in the table would say little. The lamp calls keep their literal numbers, as the rest of the function does.

Take a partial redraw with `run_state` at Transmit. Under the present lines `receiving` is false, so button 6 is drawn raised, lamp 0 gets `kTxLampOff`, lamp 1 gets `kLampOrange` and lamp 2 gets `kLampDim`. Under the new lines `LookOf` returns `kMenuTransmit` as the pressed button, so button 6 gets the style 2 bevel, lamp 0 gets `kLampRed`, lamp 1 gets `kHoldLampOff` and lamp 2 stays at `kLampDim`.

Now take the same redraw with `run_state` at Receive. Today button 8 is pressed, lamp 0 gets `kTxLampOff`, lamp 1 gets `kHoldLampOff` and lamp 2 gets `kLampBright`. The receive record holds exactly these values, so the calls are the same in the same order. For Hold no button is pressed, and the lamps get `kTxLampOff`, `kLampOrange` and `kLampDim`, which again matches the present result.

The function-key row needs a decision as well. During reception F1 and F2 are relabelled through `LabelReceiveButtons(true)`, and lamps 6 and 7 are restored from their state bytes. Neither belongs to a transmission, so the transmit record leaves `receive_keys` false and the keys keep their normal names. I move the relabelling into `DrawReceiveKeys`, so that the screen function asks the look instead of the run state a second time.

Reading the run state once, at the top of the function, has a small benefit: the menu bar and the function keys are certain to show the same state within one redraw. The present code also has a single read, in the `receiving` variable, so this property is kept. The look is a small value type returned by copy, and there is no new shared state to reset between tests.

A test should set `g_program.run_state` to Transmit, call `DrawMainScreen(1)` and sample pixels in lamps 0, 1 and 2, as well as the edge of the Tx button against its raised look. It should do the same for Receive and Hold, to pin the existing looks. A redraw in Hold after one in Transmit is also useful, because it shows that the pressed bevel and the red lamp do not survive into the next state.

@@ -1,6 +1,7 @@
 // Drawing of the main screen (whole, or everything around the picture rows)
-// and the scope lamp with its three-state cycle. Takes the live settings and
-// lamp states; hands the free-run and VIS switches to the function keys.
+// in the look of the run state (transmit, receive or hold), and the scope
+// lamp with its three-state cycle. Takes the live settings, the run state and
+// the lamp states; hands the free-run and VIS switches to the function keys.
 #include "core/main_screen.h"
 
 #include "controls/function_keys.h"
@@ -27,6 +28,21 @@
     "F1 ", "F2 ", "F3 ", "F4 ", "F5 ", "F6 ", "F7 ", "F8 ", "F9 ", "F10",
 };
 constexpr const char* kTitleLabels[3] = {"Mode", "TAMBEX SSTV CONVERTER", "Version:  ZUM - 2.21"};
+
+// The menu buttons that stand for a run state, as positions in kMenuLabels.
+constexpr int kMenuTransmit = 6;
+constexpr int kMenuHold     = 7;
+constexpr int kMenuReceive  = 8;
+constexpr int kNoMenuButton = -1;
+
+// How the menu bar and the function keys show a run state.
+struct RunStateLook {
+    int pressed_button;        // the menu button drawn pressed, or kNoMenuButton
+    LampColour transmit_lamp;  // lamp 0, on the Tx button
+    LampColour hold_lamp;      // lamp 1, on the Hld button
+    LampColour receive_lamp;   // lamp 2, on the RX button
+    bool receive_keys;         // F1 and F2 with their receive names and lamps
+};
 
 ui::ButtonRecord Button(int x, int y, int w, int h, uint8_t style, uint8_t bevel, int scheme,
                         int dx, int dy, const char* label) {
@@ -49,10 +65,62 @@
     g_config.live.OptionFlags = static_cast<uint16_t>((g_config.live.OptionFlags & ~clear) | set);
 }
 
+// The look of a run state; anything but transmit and receive shows as hold.
+RunStateLook LookOf(RunState state) {
+    switch (state) {
+        case RunState::Transmit:
+            return {kMenuTransmit, kLampRed, kHoldLampOff, kLampDim, false};
+        case RunState::Receive:
+            return {kMenuReceive, kTxLampOff, kHoldLampOff, kLampBright, true};
+        case RunState::Hold:
+            break;
+    }
+    return {kNoMenuButton, kTxLampOff, kLampOrange, kLampDim, false};
+}
+
 // Lamp n in the colour of a receive-side state byte.
 void StateLamp(int n, uint8_t state) {
     static constexpr LampColour kStateColours[4] = {kLampDim, kLampBright, kLampOrange, kLampRed};
     SetLamp(n, state < 4 ? kStateColours[state] : LampColour{0, 0, 0});
+}
+
+// Menu button i, raised or pressed.
+void DrawMenuButton(int i, bool pressed) {
+    ui::ButtonRecord b = MenuButton(i);
+    ui::DrawButton(b);
+    if (pressed) {
+        b.style = 2;  // the sunken bevel over the face, the label kept
+        b.label = "";
+        ui::DrawButton(b);
+    }
+}
+
+// The menu bar in the look of a run state, each lamp after its button.
+void DrawMenuBar(const RunStateLook& look) {
+    for (int i = 0; i < 9; ++i) {
+        DrawMenuButton(i, i == look.pressed_button);
+        switch (i) {
+            case kMenuTransmit:
+                SetLamp(0, look.transmit_lamp);
+                break;
+            case kMenuHold:
+                SetLamp(1, look.hold_lamp);
+                break;
+            case kMenuReceive:
+                SetLamp(2, look.receive_lamp);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// F1 and F2 as they are during reception: receive names and lamps 6 and 7.
+void DrawReceiveKeys() {
+    LabelReceiveButtons(true);
+    for (int n = 6; n <= 7; ++n) {
+        StateLamp(n, ui::LampState[static_cast<std::size_t>(n)].load());
+    }
 }
 
 void DrawWindowTitle(int x, const char* label, int field_x) {
@@ -96,6 +164,7 @@
 void DrawMainScreen(int partial) {
     const int xres = ui::g_video.XResolution;
     const int yres = ui::g_video.YResolution;
+    const RunStateLook look = LookOf(g_program.run_state);
     // 1. Background; a partial draw keeps the picture rows.
     if (partial == 0) {
         ui::ClearScreen(128);
@@ -111,21 +180,9 @@
         ui::DrawButton(Button(5 + 210 * i, 4, 208, 26, 1, 2, 0, 10, 6, kTitleLabels[i]));
     }
     // 4. Menu bar with the run-state lamps after their buttons.
-    // A redraw during reception keeps its look: RX pressed and lit, hold off
-    // (at start-up the station is always in hold).
-    const bool receiving = g_program.run_state == RunState::Receive;
-    for (int i = 0; i < 9; ++i) {
-        ui::ButtonRecord b = MenuButton(i);
-        ui::DrawButton(b);
-        if (i == 8 && receiving) {
-            b.style = 2;  // pressed: the sunken bevel over the face, the label kept
-            b.label = "";
-            ui::DrawButton(b);
-        }
-        if (i == 6) SetLamp(0, kTxLampOff);
-        if (i == 7) SetLamp(1, receiving ? kHoldLampOff : kLampOrange);
-        if (i == 8) SetLamp(2, receiving ? kLampBright : kLampDim);
-    }
+    // A redraw during reception or transmission keeps its look: RX or Tx
+    // pressed and lit, hold off (at start-up the station is always in hold).
+    DrawMenuBar(look);
     // 5. Mode name field and the empty field of the version button.
     ui::DrawButton(Button(55, 8, 150, 18, 3, 1, 1, 6, 2, " M1 col Martin "));
     ui::DrawButton(Button(515, 8, 107, 18, 3, 1, 0, 0, 0, ""));
@@ -150,11 +207,7 @@
             SetLamp(k == 8 ? 9 : k + 1, kLampDim);
         }
     }
-    if (receiving) {
-        LabelReceiveButtons(true);
-        for (int n = 6; n <= 7; ++n)
-            StateLamp(n, ui::LampState[static_cast<std::size_t>(n)].load());
-    }
+    if (look.receive_keys) DrawReceiveKeys();
     // 10. The stored switches, only at the first draw.
     if (partial == 0) {
         if (CurrentModeRecord().ForceFreeRun == 0) {
